The URL options dialog leaves no trace when something goes wrong. A stored method that is not a known value is shown as Ask user without a word, a control missing from the dialog template is not reported, and a folder chooser that answers OK without a folder looks just like Cancel. Log these cases, as well as a directory refused for its length, so that a wrong setting can be traced to its cause. The values the dialog opens with, the outcome of browsing and the accepted values should be available as debug output, off by default because it contains folder names. The dialog's behaviour must not change.

The dialog translates a method number into radio buttons when it opens and translates the buttons back when the user presses OK. Several steps in between have a silent fallback. Each fallback is reasonable for the user, but together they make it hard to explain afterwards why a setting has the value it has. The need is therefore to record these fallbacks, not to change them.

The clearest case is the `default` branch of the switch in `OnInitDialog`. It only breaks, and the comment above it says that any other value, including the default 0, selects Ask user. Three different situations end up there: `UrlAskUser` itself, the 0 of a dialog whose method has not been set, and a number that is no method at all. Only the last is a problem, so the warning has to exclude the first two. Otherwise a normal opening of the dialog would produce a false alarm.

Take a stored method of 99. Today the dialog shows Ask user and logs nothing. If the user then presses OK without touching the buttons, `OnOK` sets `method` to `UrlAskUser`, which is 14. The main window reads the values back after OK, so the 99 is gone and nothing says it was ever there. With the new lines, opening the dialog logs that unknown method 99 is shown as ask user. For 14 or 0 there is still no warning, and the selected button is the same as before in all three cases.

The second case concerns the controls. They are reached by id, and the template is a JSON resource, so a wrong or missing id is not a compile error. `GetDlgItem` probably returns null for an unknown id, since it returns a pointer, and the setters and getters probably ignore a missing control; I infer both from the interface. A missing radio button could then make `OnOK` store a different method from the one the user expects. I check the ids once in `OnInitDialog`, before the radio buttons are set. The ids run without a gap from `IDC_PLAY_AND_SAVE`, 1018, to `IDC_DIRECTORY`, 1024, so a simple loop covers all seven. A check at each use would repeat the same message on every click.

In `OnBrowse`, one condition combines the result of `DoModal()` with the test for an empty `PathName()`. Cancel is an ordinary choice, whereas `DirectoryDialog` promises a full path after OK, so OK with an empty path is a fault in the chooser. I split the condition so that Cancel gives a debug message and the empty path gives a warning. In both cases the field keeps its text, as it does now. For a chosen folder `/music/`, the field still receives `/music`, because the path still goes through `WithoutTrailingSeparator`, and the debug message shows that same shortened text.

In `OnOK`, a directory that fails `WithinLimit` makes the function return before any member is changed. The user already gets a message box, so an info message is enough here. I log the size in bytes and the limit in characters, and I name both units, because `WithinLimit` counts characters while `std::string::size()` counts bytes. A path with many accented letters can therefore be larger in bytes than the limit and still be accepted. The path itself does not belong in this message, because info output is on by default.

For the mechanism I use a Qt logging category, since the dialog framework is already built on Qt widgets. `ShowMessageBox` would be the wrong tool, because it would interrupt the user with details they cannot act on. The category starts at `QtInfoMsg`, so warnings and info messages appear by default while debug messages need the category to be enabled. That matters because the debug messages contain folder names. Paths are converted with `QString::fromStdString`, as not every Qt version can stream a `std::string` to `QDebug`.

The method numbers 10 to 14 mean little in a log, so a small local function turns them into words. The warning about an unknown method prints the raw number instead, because that number is the useful part. The helpers stay in an unnamed namespace, so the class keeps its interface and its callers are unaffected.

A test could install a Qt message handler and open the dialog with 99, expecting one warning that contains the number, and then with 0 and `UrlAskUser`, expecting none. A second test could set an overlong directory, press OK, and expect the info message, an unchanged `directory` and no path in the text. The existing checks on buttons and returned values should hold as they are, because the new statements only read state.

@@ -5,10 +5,40 @@
  */
 #include "net/UrlOptionsDialog.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "net/DirectoryDialog.h"
 #include "net/InputLimits.h"
 #include "net/UrlMethod.h"
 #include "platform/framework/MessageBox.h"
+
+namespace {
+
+// Only the debug messages contain folder names, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(urlOptionsLog, "net.urloptions", QtInfoMsg)
+
+// A UrlMethod value as the log messages show it.
+const char* MethodName(int method) {
+    switch (method) {
+        case 0: return "not set";
+        case UrlPlayOnly: return "play only";
+        case UrlPlayAndSave: return "play and save";
+        case UrlSaveOnly: return "save only";
+        case UrlSaveThenPlay: return "save, then play";
+        case UrlAskUser: return "ask user";
+        default: return "unknown";
+    }
+}
+
+// The ids from IDC_PLAY_AND_SAVE to IDC_DIRECTORY are consecutive and cover all controls used here.
+void LogMissingControls(const Dialog& dialog) {
+    for (int id = UrlOptionsDialog::IDC_PLAY_AND_SAVE; id <= UrlOptionsDialog::IDC_DIRECTORY; ++id)
+        if (!dialog.GetDlgItem(id))
+            qCWarning(urlOptionsLog) << "dialog" << UrlOptionsDialog::IDD << "has no control" << id;
+}
+
+}  // namespace
 
 UrlOptionsDialog::UrlOptionsDialog(Wnd* owner) : Dialog(IDD, owner) {}
 
@@ -45,8 +75,15 @@
         // Both save methods share the Save only button and differ only by the check box; any other
         // value, including the default 0, selects Ask user.
         case UrlSaveThenPlay: selected = IDC_SAVE_ONLY; break;
-        default: break;
+        default:
+            // Ask user and the default 0 belong here; anything else is not a UrlMethod value.
+            if (method != 0 && method != UrlAskUser)
+                qCWarning(urlOptionsLog) << "unknown method" << method << "is shown as" << MethodName(UrlAskUser);
+            break;
     }
+    LogMissingControls(*this);
+    qCDebug(urlOptionsLog) << "opened with method" << MethodName(method) << "and directory"
+                           << QString::fromStdString(directory);
     CheckRadioButton(IDC_PLAY_AND_SAVE, IDC_ASK_USER, selected);
     if (method == UrlSaveThenPlay) CheckDlgButton(IDC_PLAY_AFTER_SAVE, true);
     // Run after the radio button is checked, since it reads that button's state.
@@ -65,14 +102,27 @@
 LRESULT UrlOptionsDialog::OnBrowse(WPARAM, LPARAM) {
     DirectoryDialog dialog(this, GetDlgItemText(IDC_DIRECTORY));
     // Cancel or an empty choice leaves the field as it was.
-    if (dialog.DoModal() == IDOK && !dialog.PathName().empty())
-        SetDlgItemText(IDC_DIRECTORY, WithoutTrailingSeparator(dialog.PathName()));
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(urlOptionsLog) << "browsing was cancelled";
+        return 0;
+    }
+    if (dialog.PathName().empty()) {
+        qCWarning(urlOptionsLog) << "the folder chooser answered OK without a folder";
+        return 0;
+    }
+    const std::string folder = WithoutTrailingSeparator(dialog.PathName());
+    qCDebug(urlOptionsLog) << "folder chosen:" << QString::fromStdString(folder);
+    SetDlgItemText(IDC_DIRECTORY, folder);
     return 0;
 }
 
 void UrlOptionsDialog::OnOK() {
     const std::string newDirectory = GetDlgItemText(IDC_DIRECTORY);
-    if (!WithinLimit(newDirectory, kMaxDirectoryLength, "directory")) return;
+    if (!WithinLimit(newDirectory, kMaxDirectoryLength, "directory")) {
+        qCInfo(urlOptionsLog) << "refused a directory of" << newDirectory.size() << "bytes; the limit is"
+                              << kMaxDirectoryLength << "characters";
+        return;
+    }
     if (IsDlgButtonChecked(IDC_PLAY_ONLY))
         method = UrlPlayOnly;
     else if (IsDlgButtonChecked(IDC_PLAY_AND_SAVE))
@@ -82,5 +132,7 @@
     else
         method = IsDlgButtonChecked(IDC_PLAY_AFTER_SAVE) ? UrlSaveThenPlay : UrlSaveOnly;
     directory = newDirectory;
+    qCDebug(urlOptionsLog) << "accepted method" << MethodName(method) << "and directory"
+                           << QString::fromStdString(directory);
     EndDialog(IDOK);
 }
